Block sharing is never detected on file systems that can clone ranges but cannot create a file without a name in a folder, as is probably the case on some network mounts. The probe gives up as soon as that kind of file is refused, so every save there copies all its bytes and the question stays open. The probe should also get its answer on such file systems. It may briefly create a hidden file in the folder, but must never touch an existing file. A folder that refuses the probe for another reason, such as missing write permission, should still give no answer.

Probe opens its scratch file with O_TMPFILE | O_RDWR on the folder, and returns -1 when the descriptor is negative. That one check treats two situations alike. In the first, the folder is unusable: not writable, on a full disk, or missing. In the second, the folder is fine, but the file system has no implementation of O_TMPFILE. Cloning a range and creating an unnamed file are separate abilities of a file system, so a refusal of the second says nothing about the first.

The consequence reaches further than one failed open. The header says that just a clear answer is remembered, so -1 means that sharing is reported as absent and that the same failing open is probably repeated for each later save. The file save and the ogg parser both ask this question before they write, so on such a mount they take the copying path although the kernel could share the blocks.

open(2) distinguishes the two situations by errno. EOPNOTSUPP means that the file system lacks O_TMPFILE, and EISDIR is what a kernel older than the flag gives, because it sees an attempt to open a folder for writing. I put these two values in LacksUnnamedFiles and fall back for them alone. EACCES, EROFS, ENOSPC and ENOENT describe the folder or the disk, and a named file would meet the same obstacle, so they keep returning -1 without a second attempt.

The fallback creates an ordinary file with O_CREAT | O_EXCL and unlinks it before anything is written to it. From then on the descriptor behaves like the one from O_TMPFILE, so the rest of Probe can stay as it is, including the close that frees the blocks. I considered mkostemp, but the header of the platform file module says that it is the only place that opens files, and OpenDescriptor already adds O_CLOEXEC. Treating EOPNOTSUPP as "does not share" would be simpler, but it would be a wrong answer on exactly the mounts that matter here.

The name consists of a dotted prefix, the process id and an atomic counter, so two threads of one process never try the same name. Another machine on a network mount may have the same process id, and a process killed between the open and the unlink may leave an empty file behind. O_EXCL turns both cases into EEXIST, and the loop moves on to the next number, up to 16 names. An existing file is therefore never opened or removed. If the unlink fails while the file is open, I close the descriptor, try the unlink once more and return -1, because a probe is not worth leaving a visible file for.

Take the folder /mnt/share on a mount that clones but answers O_TMPFILE with EOPNOTSUPP. Today OpenDescriptor gives -1 and Probe returns -1. With the fallback, process 4711 creates /mnt/share/.share-probe-4711-1, unlinks it, and Probe goes on with a valid descriptor to the clone itself, which decides between 1 and 0. Now take a folder without write permission, where the open fails with EACCES. LacksUnnamedFiles is false for it, OpenProbeFile returns -1, and Probe returns -1 just as it does today.

One effect is noticeable from outside: on these file systems the folder's modification time changes, and a program watching the folder may see the hidden name appear and vanish. Where O_TMPFILE works, OpenProbeFile returns its descriptor immediately and no name is ever created. The change needs <atomic> for the counter and <string> for std::to_string.

A test should pin down that the folder lists the same entries after BlockSharingOf as before it, on whatever file system the test runs. On a mount without O_TMPFILE, it should also place a file under the first expected name and check that its content survives. Whether the test machines have a mount that clones but lacks O_TMPFILE still has to be checked; without one, the positive answer through the fallback needs a manual run.

@@ -9,9 +9,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,41 @@
     return true;
 }
 
+// Whether an open with O_TMPFILE failed for want of O_TMPFILE itself, in the
+// file system (EOPNOTSUPP) or in the kernel (EISDIR), not for the folder's sake.
+bool LacksUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR; }
+
+// Names tried in a folder before NamedProbeFile gives up.
+constexpr int kProbeNames = 16;
+
+// Makes a new file in `folder` and takes its name away at once, so that it is
+// gone when closed. Never opens a file that exists. -1 on failure.
+int NamedProbeFile(const std::string& folder) {
+    static std::atomic<unsigned> lastName{0};
+    const std::string prefix = folder + "/.share-probe-" + std::to_string(::getpid()) + "-";
+    for (int tries = 0; tries < kProbeNames; ++tries) {
+        const std::string path = prefix + std::to_string(++lastName);
+        const int fd = OpenDescriptor(path, O_CREAT | O_EXCL | O_RDWR, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;  // another machine's, or left by a killed process
+            return -1;
+        }
+        if (::unlink(path.c_str()) == 0) return fd;
+        ::close(fd);
+        ::unlink(path.c_str());  // some servers refuse it while the file is open
+        return -1;
+    }
+    return -1;
+}
+
+// An empty file without a name in `folder`, open for reading and writing; -1
+// when none can be made there.
+int OpenProbeFile(const std::string& folder) {
+    const int fd = OpenDescriptor(folder, O_TMPFILE | O_RDWR, 0600);
+    if (fd >= 0 || !LacksUnnamedFiles(errno)) return fd;
+    return NamedProbeFile(folder);
+}
+
 bool NeverShares(long type) {
     return type == EXT4_SUPER_MAGIC || type == TMPFS_MAGIC || type == RAMFS_MAGIC;
 }
@@ -55,7 +92,7 @@
 // the file system shares blocks, 0 when it does not, -1 when the probe could
 // not be made there (a folder not writable, a full disk, another file system).
 int Probe(const std::string& folder, uint64_t device, int64_t blockSize) {
-    int fd = OpenDescriptor(folder, O_TMPFILE | O_RDWR, 0600);
+    const int fd = OpenProbeFile(folder);
     if (fd < 0) return -1;
     struct stat info;
     const std::vector<char> block(static_cast<size_t>(blockSize), 'b');
